The header tests cannot tell whether a valid header without tags really reports that it has none, because the expected answer equals the value that the result starts with. Tag sizes with just the lowest byte, or just one of the two highest bytes, set are not tried either. The tests should cover both, so that a wrong tag verdict cannot pass unnoticed.

The parameterised test fills HeaderInfo with {12345, false} before it calls checkHeader. The 12345 is chosen with care: it lies below the smallest accepted size, so it cannot be mistaken for a result. The false beside it has no such protection. In the NoTags row the tag size is 0 and the expected hasTags is false, which is what info holds before the call. A checkHeader that sets hasTags to true for a nonzero tag size and otherwise leaves it alone would pass that row, yet a caller with an uninitialised HeaderInfo would get an arbitrary answer.

A bool has no spare value that could play the part of 12345, so no single starting value works for every row. Starting with true would only move the blind spot to the rows that expect true. I could start from !test.hasTags, but that field is a filler in the rows that expect a refusal, and deriving the input from the expectation is harder to read. Running the same check from both starting values is simpler. For NoTags, the pass that starts with false still ends with false, as today. The pass that starts with true requires checkHeader to write false. I expect it does so already, since hasTags is probably assigned directly from a comparison with zero, but that assignment still has to be checked.

The second weakness is in the tag sizes themselves. The fixture's default is 19200, or 0x00004B00, and the table adds 0 and 0xFFFFFFFF. If the tag size were narrowed to 16 bits, 19200 would survive and 0xFFFFFFFF would become 0xFFFF, so both would still count as nonzero and nothing would fail. With 0x00010000 the narrowed value is 0, hasTags comes out false, and a row that expects true fails. A tag size of 0x01000000 does the same for a reader that loses only the highest byte, and a tag size of 1 does it for one that loses the lowest. All three are nonzero, so true is the right answer, and the data size stays 819200 because only offset 68 changes.

Each pass needs its own OpenedFile, because checkHeader reads from the stream and I do not want the second pass to depend on where the first one leaves the position. TemporaryFolder gives a fresh folder each time, so the two files cannot collide. The cost is one more small file per row, which is acceptable for 84 bytes or fewer. A SCOPED_TRACE names the starting value, as otherwise a failure in the loop would not show which pass it came from.

The existing comparisons keep their strength. The verdict is compared in both passes, and a refused header must still leave dataSize at 12345. I do not add a check of hasTags after a refusal: the test makes no claim about it today, and the comment there speaks only of dataSize.

@@ -96,17 +96,22 @@
   // by prepareStrip.
   header.resize(HEADER_SIZE);
   test.change(header);
-  OpenedFile file(header);
-  ASSERT_NE(file.stream, nullptr);
-  // 12345 lies below the smallest accepted size, 409600, so finding it afterwards shows that a
-  // refused header left dataSize alone.
-  HeaderInfo info = {12345, false};
-  EXPECT_EQ(checkHeader(file.stream, info), test.expected);
-  if (test.expected == Valid) {
-    EXPECT_EQ(info.dataSize, test.dataSize);
-    EXPECT_EQ(info.hasTags, test.hasTags);
-  } else {
-    EXPECT_EQ(info.dataSize, 12345u);
+  // Either value of hasTags could pass for a result, so the check runs from both: a Valid header
+  // has to set it, to false as well as to true.
+  for (bool tagsBefore : {false, true}) {
+    SCOPED_TRACE(tagsBefore ? "hasTags starts as true" : "hasTags starts as false");
+    OpenedFile file(header);
+    ASSERT_NE(file.stream, nullptr);
+    // 12345 lies below the smallest accepted size, 409600, so finding it afterwards shows that a
+    // refused header left dataSize alone.
+    HeaderInfo info = {12345, tagsBefore};
+    EXPECT_EQ(checkHeader(file.stream, info), test.expected);
+    if (test.expected == Valid) {
+      EXPECT_EQ(info.dataSize, test.dataSize);
+      EXPECT_EQ(info.hasTags, test.hasTags);
+    } else {
+      EXPECT_EQ(info.dataSize, 12345u);
+    }
   }
 }
 
@@ -133,6 +138,10 @@
     {"DataSizeHugeStaysUnsigned", [](Bytes& h) { setDataSize(h, 0xFFFFFFFF); }, NotAnImage, 0, false},
     {"DataSizeNoSectorMultiple", [](Bytes& h) { setDataSize(h, 500001); }, Valid, 500001, true},
     {"NoTags", [](Bytes& h) { setU32BE(h, 68, 0); }, Valid, 819200, false},
+    // One set bit each: a tag size that lost the byte holding it would read as 0, no tags.
+    {"TagSizeLowestByteOnly", [](Bytes& h) { setU32BE(h, 68, 1); }, Valid, 819200, true},
+    {"TagSizeAbove16Bits", [](Bytes& h) { setU32BE(h, 68, 0x00010000); }, Valid, 819200, true},
+    {"TagSizeHighestByteOnly", [](Bytes& h) { setU32BE(h, 68, 0x01000000); }, Valid, 819200, true},
     {"HugeTagSize", [](Bytes& h) { setU32BE(h, 68, 0xFFFFFFFF); }, Valid, 819200, true},
     {"OtherFieldsIgnored",
      [](Bytes& h) {
